The pool's tests cancel by key, but never while two calls with the same key are running. A cancellation that ended just one of them would pass unnoticed. Cover a key shared by several running calls, including a call run on the caller's own thread beside a worker's. Another key's running call must go on, and a call still waiting under the cancelled key must run afterwards. A missed cancellation should fail the new cases rather than hang them. Where two waiting calls share a key, an unexpected answer should show which call was not dropped.

The header promises that `cancel(key)` cancels the running calls with that key, in the plural, and that it drops the waiting ones only when none runs. The running sources sit in an `unordered_multimap`, so a shared key is a supported state and not an accident. The tests around these places use a key that belongs to one running call: "run" in one, "batched" in another. An implementation that looked up the first match and stopped there would satisfy both.

The existing waiting case does share a key, because two calls are admitted under "wait". However, both also carry the id "wait". If the pool dropped one of them and later answered the other, the list of answers would contain "wait" with no sign of which call it was. Giving the second call the id "again" while keeping the key "wait" costs one word. The cancellation still has to drop both, and an unwanted answer now reads either "wait" or "again".

For running calls I want a pool of three workers with "first" and "second" under the key "shared" and "other" under its own key. Once all three run, "queued" is admitted under "shared" and has to wait, since no worker is free. One `cancel("shared")` should then return true and end "first" and "second". After that, the running set should be exactly "other" and "queued". This single state shows that the other key was left alone, and that the waiting call was kept and took a freed worker.

Take a pool that cancels just one match. With the present "run" case, the key has one running call, so the cancelled set is "run" and the check passes. With the new case, the cancelled set would stay at "first" alone or "second" alone and never become both, so the test fails. A pool that also dropped waiting calls of the key would fail too, because "queued" would never join "other" in the running set.

The danger in such a test is how it fails. `finish` lets running calls end by themselves, so a call that the cancellation missed and that nobody releases would block it forever. Releasing the calls right after `cancel` is no answer, because a released "queued" might start and return before any wait sees it running beside "other". I therefore need to wait, with the same bound as the other waits, until the cancelled set is what I expect, and release the calls only afterwards. A wait shaped like `awaitRunning` but reading `cancelled` does this. It relies on each call recording its cancellation before it notifies `changed`, which is how the `Calls` fixture works.

The call run on the caller's thread deserves its own case. `runHere` says that `cancel(key)` reaches its call as it reaches a worker's, and the present test shows this only when the call is alone. I admit "worker" under the key "batched" and run "batched" here under the same key. One cancellation should reach both. The cancelling thread has to do the waiting and the releasing, because the main thread is inside `runHere` until its call ends. I prefer a separate test to stretching the existing one, whose checks on a lone call stay valuable as they are.

At the end of both new tests I call `finish` before reading the recorded sets, so the workers have been joined and nothing writes to them any more. In the `runHere` case I also expect `cancel("batched")` to return false afterwards. Two entries existed under that key, and neither may be left behind once its call has ended, since each source lives on its runner's stack.

The first new test should also pin down that each of the four calls is answered exactly once, so I compare a multiset, which would show a duplicate that a set would hide. The order is left open, because three workers run side by side and nothing fixes which cancelled call returns first. These expectations follow from the contract in the header, so the pool itself should need no change.

@@ -77,6 +77,12 @@
   void awaitRunning(const std::set<std::string>& ids) {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return running == ids; }));
+  }
+
+  // Waits until exactly these calls have seen their cancellation.
+  void awaitCancelled(const std::set<std::string>& ids) {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return cancelled == ids; }));
   }
 
   void awaitBroken() {
@@ -113,7 +119,7 @@
   pool.admit(callWithId("run"), "run", 10);
   calls.awaitRunning({"run"});
   pool.admit(callWithId("wait"), "wait", 10);
-  pool.admit(callWithId("wait"), "wait", 10);
+  pool.admit(callWithId("again"), "wait", 10);
   pool.admit(callWithId("kept"), "kept", 10);
   struct Case {
     std::string key;
@@ -128,6 +134,26 @@
   EXPECT_EQ(calls.cancelled, (std::set<std::string>{"run"}));
 }
 
+TEST(CallPool, ACancellationEndsEveryRunningCallOfItsKeyAndKeepsTheWaitingOne) {
+  const std::multiset<std::string> ids = {"first", "second", "other", "queued"};
+  Calls calls;
+  CallPool pool(3, calls.answerer(), [] {});
+  pool.admit(callWithId("first"), "shared", 10);
+  pool.admit(callWithId("second"), "shared", 10);
+  pool.admit(callWithId("other"), "other", 10);
+  calls.awaitRunning({"first", "second", "other"});
+  pool.admit(callWithId("queued"), "shared", 10);
+  EXPECT_TRUE(pool.cancel("shared"));
+  calls.awaitCancelled({"first", "second"});
+  // The waiting call of the key takes a freed worker.
+  calls.awaitRunning({"other", "queued"});
+  // All of them, so that a call the cancellation missed does not hold up the end.
+  for (const std::string& id : ids) calls.release(id);
+  pool.finish();
+  EXPECT_EQ(std::multiset<std::string>(calls.answered.begin(), calls.answered.end()), ids);
+  EXPECT_EQ(calls.cancelled, (std::set<std::string>{"first", "second"}));
+}
+
 TEST(CallPool, ACallRunHereIsCancelledByItsKeyLikeAWorkersCall) {
   Calls calls;
   CallPool pool(1, calls.answerer(), [] {});
@@ -142,6 +168,28 @@
   canceller.join();
   EXPECT_EQ(response.text(), "done");
   EXPECT_EQ(calls.cancelled, (std::set<std::string>{"batched"}));
+  EXPECT_FALSE(pool.cancel("batched"));
+}
+
+TEST(CallPool, ACancellationReachesACallRunHereAndAWorkersCallOfTheSameKey) {
+  Calls calls;
+  CallPool pool(1, calls.answerer(), [] {});
+  pool.admit(callWithId("worker"), "batched", 10);
+  std::thread canceller([&] {
+    calls.awaitRunning({"batched", "worker"});
+    EXPECT_TRUE(pool.cancel("batched"));
+    calls.awaitCancelled({"batched", "worker"});
+    // A call the cancellation missed does not hold up the end.
+    calls.release("batched");
+    calls.release("worker");
+  });
+  pool.runHere("batched", [&](const platform::Cancellation& cancel) {
+    calls.answer(callWithId("batched"), cancel);
+    return platform::json::Value::string("done");
+  });
+  canceller.join();
+  pool.finish();
+  EXPECT_EQ(calls.cancelled, (std::set<std::string>{"batched", "worker"}));
   EXPECT_FALSE(pool.cancel("batched"));
 }
 
